From Python, the `IDynamic` methods `reset`, `step` and `setStepSize` pass whatever number they get straight to the solver. A NaN or infinite `t0` or `dT`, or a negative `nSteps`, is not refused at the call. `setStepSize` returns nothing, so the mistake can only show later, far from its cause. These three arguments should raise `ValueError` with a message that gives the method, the argument and the offending value, and the solver should not be touched. Finite numbers, zero steps and the `RuntimeError` for a released model must behave as they do now.

The three bindings that take a number on the `IDynamic` class are thin lambdas. `reset` calls `f.face().reset(t0)`, `step` calls `f.face().step(nSteps)` and `setStepSize` calls `f.face().setStepSize(dT)`. pybind11 checks that the Python argument converts to `double` or `int`, but nothing checks that the value makes sense. `float("nan")` is a valid `double` and `-3` is a valid `int`, so both go through to the solver.

What the Python user gets back is weak in each case. `setStepSize` is declared `void`, so a NaN step size produces no sign at the call. `reset` returns a `bool`, and the interface documents `false` both for a missing model and for a failed restart, so even a `False` would not point at `t0`. `step` returns a `Solution`, and none of its members means a bad argument. A NaN is the most awkward of these inputs, because it probably spreads into the time and the variable values and is only noticed when results are read.

Take `setStepSize(float("nan"))` followed by `step(10)`. Under the present lines the first call hands NaN to the face and returns `None`, and whatever goes wrong appears in `step` or later. Under the new lines the first call raises `ValueError` with the text "setStepSize: dT must be a finite number, got nan", and the step size held by the solver is not replaced. Likewise `step(-3)` reaches the solver today with the value -3, and will instead raise "step: nSteps must be zero or more, got -3".

I put the checks in the binding and not in the solver. `IDynamic` is a fixed interface that other hosts may call through its table, and it reports by status and `bool`, not by exception. The Python module already turns misuse into exceptions: a released model raises `RuntimeError` through `FaceHandle::face()`. `ValueError` is the usual Python answer for an argument of the right type with an unusable value, and `py::value_error` provides it without registering a translator.

An alternative is to return `Solution::SolutionError` from `step` and `False` from `reset`. That would mix a caller's mistake with the documented meaning of those results, and it offers nothing for `setStepSize`, which has no result at all. Another is to clamp or ignore bad values, but that hides the mistake even better than the present code does.

The limits need care, so that only values without a sensible meaning are refused. Advancing zero steps is a harmless request that a computed count can produce, so `step(0)` still goes to the solver. A finite `dT` is passed on whatever its sign or size, because what a zero or negative step size means is for the solver to decide, and I do not want the binding to invent a rule for it. A negative `t0` is an ordinary start time, so `reset` refuses only NaN and the two infinities.

The order of the checks matters too. A released handle raises `RuntimeError` today whatever the argument is, and that should remain so even for a bad argument. Each lambda therefore fetches the face first and validates the number afterwards. Since validation comes before the solver call, a refused argument leaves the running model as it was, and the user can correct the value and continue.

The message is assembled in one place, so the three methods report in the same form. I take the value's text from Python's own `repr` instead of `std::to_string`, so the user reads the value as Python prints it, such as `nan` or `-inf`. Calling `repr` is safe at that point, because these bindings do not give up the interpreter lock. The includes needed are `<cmath>` for `std::isfinite` and `<string>` for the text. Method names, argument names, the defaults of `t0` and `nSteps`, and the docstrings do not change.

A test should pin `ValueError` for NaN and both infinities in `reset` and `setStepSize`, and for -1 in `step`, and check that the message contains the argument name and the value. It should also check that `getStepSize()` gives the same number before and after a refused `setStepSize`. Two more cases guard the boundaries: `step(0)` raises no `ValueError`, and a bad argument on a released model still raises `RuntimeError`.

@@ -1,5 +1,8 @@
 // The enums of the model library, the logger handle, the solution options and the solving
 // faces IStatic and IDynamic, in the order the module registers them.
+#include <cmath>
+#include <string>
+
 #include <sc/IDynamic.h>
 #include <sc/ILog.h>
 #include <sc/IModel.h>
@@ -34,6 +37,31 @@
             "solve", [](Face& f) { return f.face().solve(); }, "Solves the static model");
 }
 
+// Raises ValueError with the method, the argument and the value as Python prints it.
+[[noreturn]] void throwBadArgument(const char* method, const char* arg, const char* wanted, const py::object& value)
+{
+    const std::string text = py::repr(value);
+    throw py::value_error(std::string(method) + ": " + arg + " must be " + wanted + ", got " + text);
+}
+
+// The value itself; NaN and the infinities raise ValueError.
+double finiteArgument(const char* method, const char* arg, double value)
+{
+    if (!std::isfinite(value))
+        throwBadArgument(method, arg, "a finite number", py::float_(value));
+    return value;
+}
+
+// The number of steps itself; a negative one raises ValueError, zero is left to the solver.
+int stepCount(int nSteps)
+{
+    if (nSteps < 0)
+        throwBadArgument("step", "nSteps", "zero or more", py::int_(nSteps));
+    return nSteps;
+}
+
+// The face is taken before an argument is checked: a released model raises RuntimeError
+// whatever the argument is.
 void bindDynamic(py::module_& m)
 {
     using Face = FaceHandle<sc::IDynamic>;
@@ -42,17 +70,34 @@
         .value("DAE", sc::IDynamic::DAE);
     py::class_<Face>(m, "IDynamic")
         .def(
-            "reset", [](Face& f, double t0) { return f.face().reset(t0); },
+            "reset",
+            [](Face& f, double t0)
+            {
+                sc::IDynamic& face = f.face();
+                return face.reset(finiteArgument("reset", "t0", t0));
+            },
             "Resets internal variables and time and solves initial value. User is responsible to set other "
             "parameters before calling this method",
             py::arg("t0") = 0.0)
         .def(
-            "step", [](Face& f, int nSteps) { return f.face().step(nSteps); }, "Solves ODE/DAE equaitons nSteps times",
+            "step",
+            [](Face& f, int nSteps)
+            {
+                sc::IDynamic& face = f.face();
+                return face.step(stepCount(nSteps));
+            },
+            "Solves ODE/DAE equaitons nSteps times",
             py::arg("nSteps") = 1)
         .def(
             "getStepSize", [](Face& f) { return f.face().getStepSize(); }, "Returns integraion step size")
         .def(
-            "setStepSize", [](Face& f, double dT) { f.face().setStepSize(dT); }, "Sets integration step size");
+            "setStepSize",
+            [](Face& f, double dT)
+            {
+                sc::IDynamic& face = f.face();
+                face.setStepSize(finiteArgument("setStepSize", "dT", dT));
+            },
+            "Sets integration step size");
 }
 } // namespace
 
